While it makes descriptors, `detect_keypoints` holds two more full-size copies of the luma picture: a half-filtered one and the finished blur. Both grow with the area of the photo, and every row is blurred even when the kept corners touch only a small part of the picture. Frame registration runs this on photo after photo, so the blur's memory should depend on the picture's width, not its height, and rows that no descriptor reads should not be blurred. Points, descriptors and their order must stay exactly as they are today.

The blur in `blurred` is a separable seven-tap Gaussian. It writes a horizontally filtered `tmp`, then a vertically filtered `out`, and both are `GrayImage`s of the full width and height. `detect_keypoints` keeps the result alive while it makes descriptors. At its peak the blur therefore holds two extra pictures on top of the luma.

For a 4000 × 3000 photo, `tmp` and `out` take 12,000,000 bytes each, so the blur allocates 24,000,000 bytes beyond the luma. The size limit of the pipeline is 200,000,000 pixels, and a picture near it would need about 400 MB for these two buffers. The photo capture code finds keypoints for each new frame and sometimes for the previous one, so this allocation recurs throughout a session.

The descriptors need far less than that. Each test reads two blurred pixels at offsets from the corner, and the pattern draws every offset as a number from 0 to 30 minus 15, so it lies between -15 and 15. One corner at row `c.y` therefore reads only rows `c.y - 15` to `c.y + 15`, which is 31 rows. One blurred row in turn needs only seven horizontally filtered rows.

So I replace the whole-picture blur with `BlurredRows`, which makes a blurred row when it is first asked for. It keeps 31 finished rows and seven horizontally filtered ones. For the same 4000-pixel width that is 38 × 4000 = 152,000 bytes instead of 24,000,000, and the figure is the same whether the photo is 3000 or 6000 rows high.

Each buffer is a ring in which row `y` lives in slot `y % 31` or `y % 7`, with an array recording which row each slot holds. A corner's 31 rows are consecutive, so they fall into 31 different slots and cannot overwrite one another while that corner is being described. The same holds for the at most seven distinct rows that one vertical filter reads. For example, a corner at row 16 needs rows 1 to 31 and one at row 17 needs rows 2 to 32. Row 32 goes into slot 1, where it replaces row 1, and the other 30 rows are reused.

A ring only pays off if the rows are requested roughly from top to bottom, and the corners are sorted by descending score. Taken in that order they would jump up and down the picture and blur the same rows repeatedly. I therefore visit the corners through an index list sorted by `y`, while each descriptor is written to the position its corner has in score order. Suppose the kept corners are at rows 2000, 40 and 2000 in score order. The visit goes to index 1 first and then to indices 0 and 2, but the descriptors still end up at 0, 1 and 2 next to their points.

The sort by row need not be stable. Two corners in the same row use the same 31 blurred rows, and each writes only to its own index, so it makes no difference which of them comes first. The sorting that does decide the result, by score and with earlier corners first among equals, stays where it is, and so does the cut to `kMaxCorners`.

The border check has to stay after that cut. Today a corner within 16 pixels of the edge can take one of the `kMaxCorners` places and then be skipped in the loop. Filtering before the cut would let other corners in and change the output. I remove border corners with `std::erase_if` after the `resize`, under the same condition. This keeps the remaining order, so the points come out as they do now, and it fixes the number of descriptors before the first one is computed.

The blurred bytes must also be identical, because one changed value can flip a comparison `a < b` and with it a descriptor bit. The kernel computation is untouched. Both filters still sum the products in the order -3 to 3 in `float` and convert the clamped sum to `uint8_t`, and the vertical filter still reads the truncated horizontal result. Going to a wider intermediate might be a nicer blur, but it would produce different descriptors.

The clamping at the top and bottom edges moves into the choice of rows. For blurred row 1 the present code reads `tmp` rows 0, 0, 0, 1, 2, 3 and 4, since `y + j` is clamped to 0. The new `row` picks the same seven rows with the same `std::clamp`, passing row 0 three times. One vertical loop then covers both edge rows and inner rows, so the separate branch for `y >= 3 && y + 3 < H` is no longer needed. The horizontal filter keeps its split, because there the clamping differs from pixel to pixel.

The loops should still vectorise, so `blurAcross` and `blurDown` each keep the `target_clones` attribute. They take the kernel and the row pointers by value. Writes through a `uint8_t*` may alias any object, so with references the compiler would probably have to assume that storing a pixel could change a weight or a pointer. By-value copies are local to the function and avoid that doubt.

I considered blurring a separate patch around each corner. It would need even less memory, but corners tend to cluster, and with up to 2000 of them the overlapping patches would be filtered many times. Fixed horizontal bands would also bound the memory, but they need extra rows at every seam and code for corners whose window crosses one. The ring has no seams.

Making rows on demand also skips work. With a single kept corner at row 1500, only blurred rows 1485 to 1515 are made, from horizontally filtered rows 1482 to 1518, instead of all 3000. If every corner falls to the border check, the loop does not run and nothing is blurred. When corners are spread over the whole height, each needed row is still filtered once in each direction, because the requests never go back beyond what the ring holds. The added cost is a sort of at most `kMaxCorners` indices.

A test should compare points and descriptors with a straightforward full-picture blur on a textured picture. It should include corners at rows 16 and `H - 17`, where the vertical clamping matters, and corners whose score order differs from their row order. A picture 33 pixels on each side is a useful small case, as only a corner at (16, 16) can pass the border check there. The existing checks that two runs agree and that flat or too small pictures give no points should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace plumo::vision {
 
@@ -12,6 +14,8 @@
 constexpr int kCircle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},   {1, 3},
                                 {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
 constexpr int kThreshold = 15;
+constexpr int kReach = 15;  // farthest a descriptor test looks from its corner, along either axis
+constexpr int kWindow = 2 * kReach + 1;
 
 struct Pattern {
   std::array<std::array<int32_t, 4>, 256> tests;
@@ -24,7 +28,7 @@
   std::call_once(once, [] {
     std::mt19937 gen(0x9E3779B9u);
     for (auto& t : p.tests)
-      for (int32_t& v : t) v = int32_t((uint64_t(gen()) * 31u) >> 32) - 15;
+      for (int32_t& v : t) v = int32_t((uint64_t(gen()) * uint32_t(kWindow)) >> 32) - kReach;
   });
   return p;
 }
@@ -47,55 +51,82 @@
   return false;
 }
 
-// Away from the edges no tap is clamped, so those loops run wide; each pixel sums its taps in the
-// same order as at the edges. The wide clone is picked at load time where it runs.
-__attribute__((target_clones("avx2", "default"))) GrayImage blurred(const GrayImage& g) {
+using Kernel = std::array<float, 7>;
+
+Kernel blurKernel() {
   constexpr double sigma = 1.5;
-  float k[7];
+  Kernel k;
   float sum = 0;
   for (int j = -3; j <= 3; ++j) {
     k[j + 3] = float(std::exp(-(j * j) / (2 * sigma * sigma)) / (std::sqrt(2 * M_PI) * sigma));
     sum += k[j + 3];
   }
   for (float& v : k) v /= sum;
-  const int W = int(g.width), H = int(g.height);
-  GrayImage tmp(g.width, g.height), out(g.width, g.height);
-  auto clampedRow = [&](int y, int x) {
+  return k;
+}
+
+// Away from the edges no tap is clamped, so that loop runs wide; each pixel sums its taps in the
+// same order as at the edges. The wide clone is picked at load time where it runs. The kernel comes
+// by value, so that no write through `o` can be taken to change it.
+__attribute__((target_clones("avx2", "default"))) void blurAcross(const uint8_t* row, int W, Kernel k, uint8_t* o) {
+  auto clampedPixel = [&](int x) {
     float acc = 0;
-    for (int j = -3; j <= 3; ++j) acc += k[j + 3] * g.data[size_t(y) * W + std::clamp(x + j, 0, W - 1)];
-    tmp.data[size_t(y) * W + x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
+    for (int j = -3; j <= 3; ++j) acc += k[j + 3] * row[std::clamp(x + j, 0, W - 1)];
+    o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
   };
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* row = g.data.data() + size_t(y) * W;
-    uint8_t* o = tmp.data.data() + size_t(y) * W;
-    const int inner0 = std::min(3, W), inner1 = std::max(inner0, W - 3);
-    for (int x = 0; x < inner0; ++x) clampedRow(y, x);
-    for (int x = inner0; x < inner1; ++x) {
-      float acc = 0;
-      for (int j = -3; j <= 3; ++j) acc += k[j + 3] * row[x + j];
-      o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
-    }
-    for (int x = inner1; x < W; ++x) clampedRow(y, x);
-  }
-  for (int y = 0; y < H; ++y) {
-    uint8_t* o = out.data.data() + size_t(y) * W;
-    if (y >= 3 && y + 3 < H) {
-      const uint8_t* c = tmp.data.data() + size_t(y) * W;
-      for (int x = 0; x < W; ++x) {
-        float acc = 0;
-        for (int j = -3; j <= 3; ++j) acc += k[j + 3] * c[ptrdiff_t(j) * W + x];
-        o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
-      }
-      continue;
-    }
-    for (int x = 0; x < W; ++x) {
-      float acc = 0;
-      for (int j = -3; j <= 3; ++j) acc += k[j + 3] * tmp.data[size_t(std::clamp(y + j, 0, H - 1)) * W + x];
-      o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
-    }
-  }
-  return out;
-}
+  const int inner0 = std::min(3, W), inner1 = std::max(inner0, W - 3);
+  for (int x = 0; x < inner0; ++x) clampedPixel(x);
+  for (int x = inner0; x < inner1; ++x) {
+    float acc = 0;
+    for (int j = -3; j <= 3; ++j) acc += k[j + 3] * row[x + j];
+    o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
+  }
+  for (int x = inner1; x < W; ++x) clampedPixel(x);
+}
+
+// One blurred row from the seven rows under the taps, top to bottom.
+__attribute__((target_clones("avx2", "default"))) void blurDown(std::array<const uint8_t*, 7> taps, int W, Kernel k,
+                                                                uint8_t* o) {
+  for (int x = 0; x < W; ++x) {
+    float acc = 0;
+    for (int j = -3; j <= 3; ++j) acc += k[j + 3] * taps[j + 3][x];
+    o[x] = uint8_t(std::clamp(acc, 0.0f, 255.0f));
+  }
+}
+
+// The blurred picture a row at a time: a row is made when asked for and stays until another takes
+// its slot. Any kWindow consecutive rows fit at once; asked for downwards, each is made once.
+class BlurredRows {
+ public:
+  explicit BlurredRows(const GrayImage& g)
+      : g_(g), W_(int(g.width)), across_(size_t(7) * g.width), rows_(size_t(kWindow) * g.width) {
+    acrossAt_.fill(-1);
+    rowAt_.fill(-1);
+  }
+
+  const uint8_t* row(int y) {
+    uint8_t* o = rows_.data() + size_t(y % kWindow) * W_;
+    if (std::exchange(rowAt_[y % kWindow], y) == y) return o;
+    std::array<const uint8_t*, 7> taps;
+    for (int j = -3; j <= 3; ++j) taps[j + 3] = across(std::clamp(y + j, 0, int(g_.height) - 1));
+    blurDown(taps, W_, kernel_, o);
+    return o;
+  }
+
+ private:
+  const uint8_t* across(int y) {
+    uint8_t* o = across_.data() + size_t(y % 7) * W_;
+    if (std::exchange(acrossAt_[y % 7], y) != y) blurAcross(g_.data.data() + size_t(y) * W_, W_, kernel_, o);
+    return o;
+  }
+
+  const GrayImage& g_;
+  const int W_;
+  const Kernel kernel_ = blurKernel();
+  std::vector<uint8_t> across_, rows_;  // row y in slot y % 7 and y % kWindow
+  std::array<int, 7> acrossAt_;         // the row each slot holds, -1 for none
+  std::array<int, kWindow> rowAt_;
+};
 
 }  // namespace
 
@@ -156,20 +187,27 @@
   if (corners.empty()) return out;
   std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.score > b.score; });
   if (corners.size() > kMaxCorners) corners.resize(kMaxCorners);
-  GrayImage blur = blurred(luma);
+  BlurredRows blur(luma);
   const Pattern& pat = pattern();
   const uint32_t W = picture.width, H = picture.height;
-  for (const Corner& c : corners) {
-    if (c.x < 16 || c.y < 16 || c.x > W - 17 || c.y > H - 17) continue;
-    Descriptor desc{};
+  std::erase_if(corners, [&](const Corner& c) { return c.x < 16 || c.y < 16 || c.x > W - 17 || c.y > H - 17; });
+  for (const Corner& c : corners) out.points.push_back({float(c.x), float(c.y)});
+  out.descriptors.resize(corners.size());
+  // Visited from top to bottom, so that the blur goes down the picture once; stored in score order.
+  std::vector<size_t> byRow(corners.size());
+  std::iota(byRow.begin(), byRow.end(), size_t(0));
+  std::sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) { return corners[a].y < corners[b].y; });
+  for (size_t i : byRow) {
+    const Corner& c = corners[i];
+    std::array<const uint8_t*, kWindow> around;  // the corner's column in each row of its window
+    for (int dy = -kReach; dy <= kReach; ++dy) around[dy + kReach] = blur.row(int(c.y) + dy) + c.x;
+    Descriptor& desc = out.descriptors[i];
     for (size_t j = 0; j < 256; ++j) {
       const auto& t = pat.tests[j];
-      uint8_t a = blur.data[size_t(int32_t(c.y) + t[1]) * W + size_t(int32_t(c.x) + t[0])];
-      uint8_t b = blur.data[size_t(int32_t(c.y) + t[3]) * W + size_t(int32_t(c.x) + t[2])];
+      uint8_t a = around[t[1] + kReach][t[0]];
+      uint8_t b = around[t[3] + kReach][t[2]];
       if (a < b) desc[j / 8] |= uint8_t(1u << (j % 8));
     }
-    out.points.push_back({float(c.x), float(c.y)});
-    out.descriptors.push_back(desc);
   }
   return out;
 }
